When a check on the headless runner fails, the test output often does not say why. An unreadable PNG yields a bare false. An unexpected exit code appears without the command line that caused it. Colours print as raw bytes, and a wrongly rotated picture is reported by a single coordinate. A game data file that cannot be written goes unnoticed until a later step, and a manifest mismatch does not say which manifest line it came from. Please make these failures explain themselves, and keep what the tests accept and refuse unchanged.

The tests check the right things, but several of them discard the information that a person needs once a check fails. I want the failure text to name the file, the command, the pixel or the manifest line concerned. What passes and what is refused should stay as it is, so this work is about reporting and not about new behaviour in the runner.

ReadPng is the clearest case. It returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and the caller sees only that false. A missing file, a damaged header and truncated pixel data therefore look the same. libpng has already written a description into image.message by then, but image is a local variable, so the description is lost on return.

I make ReadPng return ::testing::AssertionResult instead of bool. An assertion such as ASSERT_TRUE accepts that type directly, so calls of that form need no change. An extra std::string& error parameter, as the project's own parsers and PNG writer have, would also work, but each call would then have to declare the string and stream it. With AssertionResult the explanation travels with the result and cannot be forgotten.

The two failures get different wording. The first says that reading the file cannot begin, because that libpng call covers both opening the file and reading its header. The second says that the file cannot be decoded and gives the width and height, which are known by then. If upright.png does not exist, the present code gives only false, while the new text names the path and adds libpng's message.

RunBoard has a similar gap. It builds argv, calls boardrun::Main and returns the exit code, so a failed comparison shows two integers and the source expression. That expression contains variables such as dir or a board's name, not their values. A run over several boards or files then has to be reconstructed by hand.

I considered a wrapper that compares the exit code and puts the command line in its failure message. That helps only if boardrun::Main returns. These runs execute a whole emulated board inside the test process, and a crash there ends the process before any assertion can report. Printing the command line to standard output and flushing it before the call covers both situations, and the call sites keep their form. The exit code follows on its own line after the call.

For the arguments --board zarkolt --frames 2, the present code prints nothing of its own. The new code prints boardrun --board zarkolt --frames 2 and then, for a successful run, exit code 0. Anything the runner itself writes to standard output during the run falls between those two lines. The cost is two short lines per run in a passing log, which I accept for a test that starts only a few runs. This needs the iostream header, so I include it.

Rgb has no printer, so GoogleTest falls back to dumping the object as hexadecimal bytes. Red is then shown as the bytes FF, 00 and 00 of a 3-byte object. A PrintTo friend inside the struct is found by argument-dependent lookup and gives rgb(255, 0, 0) instead. The casts to int matter, because streaming a uint8_t directly would write a character. A friend function adds no data member, so the struct keeps the three-byte layout that the PNG reader relies on.

The rotation check stops at the first differing pixel and gives its place only as the upright x and y. That cannot distinguish one stray pixel from a picture turned the wrong way. I count the differences over all 64512 pixels instead, remember the first one, and require the count to be 0. The condition is just as strict, since any single mismatch still fails the test.

Suppose upright pixel (10, 20) is red and its rotated counterpart is black. Today the added text is 10,20, and the reader has to work out where that pixel lies in the rotated picture. The new text says that the first difference, at rotated 20,213, is rgb(0, 0, 0) but upright 10,20 is rgb(255, 0, 0), next to the total count. A count close to the number of coloured pixels points to orientation, while a count of 1 points to something local.

The refused scripts are a list of strings whose flaws are explained by one comment that has to be matched by position. On failure the raw script is streamed, so its newlines break up the message. I pair each script with its flaw in a small table and print the script through ::testing::PrintToString, which escapes the newlines. If "5\n" were accepted, the present text would be just 5 and a line break; the new text says that a script with no keys field was accepted, quotes it, and gives the number of lines parsed. The same seven scripts stay in the same order.

In SetUp, each image is written through an std::ofstream whose state is never examined. A full disk or an unwritable directory probably shows up only later, as a runner that refuses its data, which points at the wrong component. I close the stream explicitly before checking it, because buffered bytes may fail only at the flush. A fatal assertion is right here: GoogleTest skips the test body when SetUp fails fatally, so the first message is the relevant one, and it gives the path and the size.

The manifest test reads a name and a size without checking that the extraction worked, and size starts uninitialised. A line with a name but no number is then reported as a wrong size, not as a malformed line. I initialise size and assert that the stream has not failed. A SCOPED_TRACE with the manifest path, the line number and the text applies to every check in the loop body. The number has to count blank and comment lines too, so it is incremented before they are skipped.

After the loop, a manifest that is too short currently yields two counts. The new text adds the name of the first slot without a manifest line. Indexing ImageSlots with i is safe there: the assertion inside the loop keeps i from passing the number of slots, and GoogleTest evaluates the streamed text only when the equality fails, so i is then below that number. None of this needs a test of its own, but it is worth breaking a path or a manifest line by hand once, to confirm that the messages read well.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "tests/zarkolt/support.h"
@@ -20,6 +21,10 @@
 struct Rgb {
     uint8_t r, g, b;
     bool operator==(const Rgb&) const = default;
+    // GoogleTest prints a pixel with this; without it a failure shows raw bytes.
+    friend void PrintTo(const Rgb& pixel, std::ostream* out) {
+        *out << "rgb(" << int(pixel.r) << ", " << int(pixel.g) << ", " << int(pixel.b) << ")";
+    }
 };
 
 struct ReadPicture {
@@ -29,27 +34,38 @@
 };
 
 // Uses the libpng simplified API and asks for RGB output, so palette files are expanded. A row
-// stride of 0 means packed rows of width*3 bytes. Returns false if the file cannot be opened or
-// decoded.
-bool ReadPng(const std::string& path, ReadPicture& picture) {
+// stride of 0 means packed rows of width*3 bytes. A failure names the file and the step that
+// failed, with libpng's own message.
+::testing::AssertionResult ReadPng(const std::string& path, ReadPicture& picture) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&image, path.c_str()))
+        return ::testing::AssertionFailure() << "cannot begin reading " << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     picture.width = int(image.width);
     picture.height = int(image.height);
     picture.pixels.resize(image.width * image.height);
-    return png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&image, nullptr, picture.pixels.data(), 0, nullptr))
+        return ::testing::AssertionFailure() << "cannot decode " << path << " (" << picture.width << "x"
+                                             << picture.height << "): " << image.message;
+    return ::testing::AssertionSuccess();
 }
 
 // argv holds c_str pointers into args, so args must outlive the call. The program name is
-// prepended as argv[0].
+// prepended as argv[0]. The command line and the exit code go to standard output, so that the log
+// of a failed test shows which run it was.
 int RunBoard(std::vector<std::string> args) {
     args.insert(args.begin(), "boardrun");
     std::vector<const char*> argv;
-    for (const std::string& arg : args)
+    for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
-    return boardrun::Main(int(argv.size()), argv.data());
+        std::cout << arg << ' ';
+    }
+    // Flushed before the run: a crash must not take the command line with it.
+    std::cout << std::endl;
+    const int code = boardrun::Main(int(argv.size()), argv.data());
+    std::cout << "exit code " << code << std::endl;
+    return code;
 }
 
 TEST(BoardRunScript, ParsesLinesAndRefusesBadOnes) {
@@ -65,13 +81,25 @@
     EXPECT_EQ(lines[1].frame, 10);
     EXPECT_EQ(lines[1].keys, (std::vector<std::string>{"up", "b1"}));
     EXPECT_EQ(lines[2].keys, (std::vector<std::string>{"start1", "left"}));
-    // In order, these have a non-numeric frame, no keys field, non-numeric coins, an extra field,
-    // a negative frame, a repeated frame and a decreasing frame.
-    for (const char* bad :
-         {"x up\n", "5\n", "5 up z\n", "5 up 1 2\n", "-1 up\n", "5 up\n5 down\n", "6 up\n5 down\n"}) {
-        std::istringstream in(bad);
+    // Each bad script comes with its flaw, which the message of a failure names.
+    const struct {
+        const char* flaw;
+        const char* text;
+    } badScripts[] = {
+        {"a non-numeric frame", "x up\n"},
+        {"no keys field", "5\n"},
+        {"non-numeric coins", "5 up z\n"},
+        {"an extra field", "5 up 1 2\n"},
+        {"a negative frame", "-1 up\n"},
+        {"a repeated frame", "5 up\n5 down\n"},
+        {"a decreasing frame", "6 up\n5 down\n"},
+    };
+    for (const auto& bad : badScripts) {
+        std::istringstream in(bad.text);
         lines.clear();
-        EXPECT_FALSE(boardrun::ParseScript(in, lines, error)) << bad;
+        EXPECT_FALSE(boardrun::ParseScript(in, lines, error))
+            << "accepted a script with " << bad.flaw << ": "
+            << ::testing::PrintToString(std::string(bad.text)) << "; lines parsed: " << lines.size();
     }
 
     boardrun::Options options;
@@ -136,9 +164,13 @@
         std::filesystem::create_directories(dir);
         // Each image slot becomes a file named after the slot, which is what --data reads.
         for (size_t i = 0; i < std::size(ImageSlots); i++) {
-            std::ofstream out(dir + "/" + ImageSlots[i].name, std::ios::binary);
+            const std::string path = File(ImageSlots[i].name);
+            std::ofstream out(path, std::ios::binary);
             out.write(reinterpret_cast<const char*>(images.bytes[i].data()),
                       std::streamsize(images.bytes[i].size()));
+            // Closed before the check, since buffered bytes may only fail at the flush.
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << images.bytes[i].size() << " bytes to " << path;
         }
     }
     // Clears the global sound seam so that no later test finds one left installed.
@@ -183,9 +215,20 @@
     ASSERT_EQ(rotated.height, 224);
     // The rotated picture is the upright one turned a quarter turn anticlockwise. For example,
     // upright (0,0) lands at rotated (0,223), the bottom-left corner.
+    // The number of differing pixels tells a stray pixel from a picture turned the wrong way.
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < 288; y++)
-        for (int x = 0; x < 224; x++)
-            ASSERT_EQ(rotated.At(y, 223 - x), upright.At(x, y)) << x << "," << y;
+        for (int x = 0; x < 224; x++) {
+            const Rgb expected = upright.At(x, y);
+            const Rgb actual = rotated.At(y, 223 - x);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first << "rotated " << y << "," << (223 - x) << " is " << ::testing::PrintToString(actual)
+                      << ", but upright " << x << "," << y << " is "
+                      << ::testing::PrintToString(expected);
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ; the first: " << first.str();
 }
 
 TEST_F(BoardRunTest, ScriptGivesKeysCoinsAndStarts) {
@@ -222,20 +265,27 @@
 // ImageSlots in order and in count.
 TEST(BoardRunData, ImageNamesFollowTheManifest) {
     std::ifstream manifest(ZARKOLT_MANIFEST);
-    ASSERT_TRUE(manifest);
+    ASSERT_TRUE(manifest) << "cannot open " << ZARKOLT_MANIFEST;
     size_t i = 0;
+    int number = 0; // of the manifest line, blanks and comments included
     for (std::string line; std::getline(manifest, line);) {
+        number++;
         if (line.empty() || line[0] == '#') continue;
+        // Every check in this loop reports the manifest line it is about.
+        SCOPED_TRACE(std::string(ZARKOLT_MANIFEST) + ":" + std::to_string(number) + ": " + line);
         std::istringstream fields(line);
         std::string name;
-        size_t size;
+        size_t size = 0;
         fields >> name >> size;
-        ASSERT_LT(i, std::size(ImageSlots));
+        ASSERT_FALSE(fields.fail()) << "the line is not of the form \"name size\"";
+        ASSERT_LT(i, std::size(ImageSlots)) << "the manifest has more images than ImageSlots";
         EXPECT_EQ(name, ImageSlots[i].name);
         EXPECT_EQ(size, ImageSlots[i].size);
         i++;
     }
-    EXPECT_EQ(i, std::size(ImageSlots));
+    // The message is only built when i is below the number of slots.
+    EXPECT_EQ(i, std::size(ImageSlots))
+        << "the first slot without a manifest line is " << ImageSlots[i].name;
 }
 #endif
 
